In the open dialog, a preview that arrives after the user has moved to another tab can end up wrong. A recent file then loses its modification date, so the list orders it badly, and it is drawn at the icon size of the page opened last. A file awaited by two lists goes only to the list that asked later, and the first list's progress bar cannot finish. Each awaiting list should get its own entry, in that list's size and with its date setting, and its bar should count it. Once placed, a file should not be listed again when the cache answers for it again.

Previews arrive asynchronously. `requestPreviews` records a list and a progress bar for each URL and then asks the cache, and `placePreview` turns each answer into an item when it comes. Between the two, the user can open another tab, and start-up code also chooses the page the dialog opens on. So I have to assume that a second list is prepared while answers for the first are still on their way.

The first cause is in `prepareList`. It writes `m_withDates`, `m_iconSize`, `m_placeholderFont` and `m_placeholderColour`, and `makeItem` reads them when the answer arrives. These are single fields of the dialog, so they describe whichever list was prepared last. They do not necessarily describe the list that `makeItem` receives as its `list` argument.

Take the recent files, which are prepared with `withDates` true, and then another page prepared with false. A late recent file reaches `makeItem` with `m_withDates` false, so its date is an empty `QDateTime` instead of `info.lastModified()`. The item class orders recent files by that date, newest first, so the undated item lands in the wrong place among dated ones. Nothing corrects it later.

The size goes wrong in the same way if the dialog was resized in between. With a width of 900 and a scroll bar hint of 17, the first list gets 162 by 135. At a width of 1200 the next list gets 222 by 185. A late preview for the first list is then painted at 222 by 185 and its caption is elided to 222 pixels, although that list's icon size is still 162 by 135.

The second cause is in the maps. `m_listByUrl.insert` replaces an existing entry, and the comment there says so. Suppose `/e/Plan.x` is one of three recent files and also an example, and the examples are requested before its preview has come. The URL now maps only to the examples list. The recent list never receives the file, and its bar stops at 2 of 3, so it does not reach the maximum at which it hides. If the cache answers both requests with signals the dialog handles, the examples list gets the file twice.

For the layout, I want `makeItem` to take everything from the list it draws for. The icon size is already there, because `prepareList` calls `setIconSize`, so `list->iconSize()` is the right value at any later moment. The placeholder font depends only on the list's font and that height, and the colour comes from the list's palette, so both can be worked out when a "?" is actually drawn. That costs one font measurement per missing preview, which is small next to painting the pixmap.

Only the date setting has no natural home on a `QListWidget`. I considered comparing the pointer with the recent files list inside `makeItem`, but then the `withDates` parameter of `prepareList` would mean nothing. A dynamic property on the list keeps the parameter as the one place where the decision is made, and it travels with the list. In the example above, the late recent file reads true from its own list and gets its modification time, whatever was prepared since.

Saving and restoring the dialog fields around each tab change would not work, because the answers do not follow the current tab. Asking for a second page's previews only once the first page is complete would avoid the overlap, but it would leave the user in front of an empty page for no good reason. The state has to belong to the list.

For the maps, each URL needs to hold as many lists as are waiting for it. `insertMulti` does that with the `QMap` members as they are declared. Both maps are filled in the same loop and cleared together, so `values(url)` returns lists and bars in the same order and the two can be paired by index. Qt 5.15 marks this use of `QMap` as deprecated in favour of `QMultiMap`, so it still has to be checked that the build does not turn such warnings into errors. Changing the member types belongs to the header.

`placePreview` then takes all the waiting lists out of the maps under the lock and serves them with the first answer. I prefer that to serving one list per answer. It is not certain that two overlapping requests produce two usable signals, since a second reading may well be reported as `cachedFileChanged`, which the dialog ignores. For `/e/Plan.x` the first answer gives one item to each list and moves both bars, so the recent bar reaches 3 of 3. A second answer finds no entry and does nothing.

Removing the entries has one further visible effect. The cache is shared, so it can report a file again after this dialog has already placed it, and today each such report adds another item and advances the bar once more. With the entry gone, the report is dropped. This also makes the comment on `handleCachedFileChanged` wrong, because passing a change on would no longer list the file twice. The slot keeps ignoring changes, but the comment has to give the real reason.

Some cases have to stay as they are. A file deleted since it was recorded still gets no item but still counts on each waiting bar, so the bars can finish. A path that occurs twice in one request is recorded twice and gives two items and two steps, which matches the count added to the maximum. The item itself has to be built once per list, since the size, date and caption differ between lists and each list owns its item.

The lock keeps its short scope. The values are copied and removed inside it, and items are built after it is released, so nothing called while drawing can meet a held, non-recursive mutex. The four layout fields lose their purpose in this code, but they are declared in the header and can be dropped there separately. They do no harm in the meantime.

A test should prepare the recent files, then open another page before the answers are delivered, and check that the recent items still carry a date and are ordered by it. A second should put one file in both the recent list and the examples folder, deliver one answer while both wait, and expect one item in each list and both bars advanced. A third should repeat an answer and expect the item count to stay the same. Resizing the dialog between two pages and checking the icon size of a late item would cover the layout part.

@@ -1,8 +1,9 @@
 /*
  * Offers files as captioned preview icons on tabbed pages and records the user's pick. When a page
  * is first shown, its files are gathered, prepareList lays out its list, and requestPreviews notes
- * the list and progress bar of each URL before asking the cache. The cache answers by signal;
- * placePreview looks the URL up, has makeItem build the icon and advances the bar. Clicks store
+ * the list and progress bar that wait for each URL before asking the cache. The cache answers by
+ * signal, perhaps after another page was filled; placePreview takes out all lists waiting for the
+ * URL, has makeItem build an icon in each list's own layout and advances their bars. Clicks store
  * the pick in m_choice and m_selectedFile, and a tab change withdraws the choice. The tips pane
  * works apart from this, stepping through a folder's HTML files from the last name kept in AppEnv.
  */
@@ -42,6 +43,29 @@
 
 // Repaints the recent list while previews stream in.
 constexpr int kOpenDialogEventIntervalMs = 100;
+
+// Dynamic property of a list: whether its items carry their file's modification time. It is kept
+// on the list because previews may arrive after another list was prepared.
+constexpr char kDatedItemsProperty[] = "datedItems";
+
+// The font that makes the "?" of a missing preview about as tall as the list's previews. If the
+// "?" measures 18 pixels at 10 points and the previews are 135 high, the size becomes
+// 10 * 135 / 18 = 75 points.
+QFont placeholderFont(const QListWidget *list)
+{
+    QFont font = list->font();
+    const int questionHeight = QFontMetrics(font).boundingRect(QStringLiteral("?")).height();
+    // A measured height of zero leaves the font as it is and avoids a division by zero.
+    if (questionHeight > 0)
+        font.setPointSizeF(font.pointSizeF() * list->iconSize().height() / questionHeight);
+    return font;
+}
+
+// A light shade of the list's own palette, so the "?" stays in the background.
+QColor placeholderColour(const QListWidget *list)
+{
+    return list->palette().color(QPalette::Active, QPalette::Dark).lighter(200);
+}
 
 // Compares the sizes first, so files of different length are never read. A file that cannot be
 // opened counts as different, which makes withoutProgramCopies keep the user's file. Both files
@@ -416,20 +440,19 @@
     }
 }
 
-// Lays out a list for previews, empties it and sets the fields makeItem draws with: icon size,
-// placeholder font and colour, and whether items carry a date. It must run before requestPreviews,
-// since clearing the list later would lose items already placed.
+// Lays out a list for previews, empties it and stores on the list itself what makeItem needs
+// later: the icon size and whether items carry a date. It must run before requestPreviews, since
+// clearing the list later would lose items already placed.
 void OpenFileDialog::prepareList(QListWidget *list, QProgressBar *progress, bool withDates)
 {
-    m_withDates = withDates;
+    list->setProperty(kDatedItemsProperty, withDates);
     // Aims at about five previews across the dialog's present width, at least 16 pixels each. A
     // width of 900 and a scroll bar of 17 give 180 - 17 - 1 = 162, and a height of 162 * 5 / 6 =
     // 135.
     const int w = qMax(16, width() / 5 - list->verticalScrollBar()->sizeHint().width() - 1);
     const int h = w * 5 / 6;
-    m_iconSize = QSize(w, h);
     list->setViewMode(QListView::IconMode);
-    list->setIconSize(m_iconSize);
+    list->setIconSize(QSize(w, h));
     list->setResizeMode(QListView::Adjust);
     list->setMovement(QListView::Static);
     // One row of previews with their two lines of name and folder always shows whole.
@@ -437,15 +460,6 @@
                            + list->horizontalScrollBar()->sizeHint().height());
     list->clear();
     progress->hide();
-
-    m_placeholderFont = list->font();
-    // Scales the font so that the "?" is about as tall as the preview. If it measures 18 pixels at
-    // 10 points and h is 135, the size becomes 10 * 135 / 18 = 75 points. A measured height of
-    // zero leaves the font as it is and avoids a division by zero.
-    const int questionHeight = QFontMetrics(m_placeholderFont).boundingRect(QStringLiteral("?")).height();
-    if (questionHeight > 0)
-        m_placeholderFont.setPointSizeF(m_placeholderFont.pointSizeF() * h / questionHeight);
-    m_placeholderColour = list->palette().color(QPalette::Active, QPalette::Dark).lighter(200);
     list->setTextElideMode(Qt::ElideRight);
 }
 
@@ -459,10 +473,11 @@
         QMutexLocker lock(&m_mutex);
         for (const QString &path : paths) {
             const QUrl url = QUrl::fromLocalFile(path);
-            // insert() replaces an existing entry, so a path requested again goes to the list of
-            // the later request.
-            m_listByUrl.insert(url, list);
-            m_progressByUrl.insert(url, progress);
+            // insertMulti() keeps an existing entry, so a file that another list still awaits, such
+            // as a recent file that is also an example, reaches both lists. The maps are always
+            // filled together, which keeps their values for one URL in the same order.
+            m_listByUrl.insertMulti(url, list);
+            m_progressByUrl.insertMulti(url, progress);
         }
     }
     // The bar counts the previews still awaited; it hides itself when all came.
@@ -480,8 +495,8 @@
     placePreview(url, preview);
 }
 
-// Does nothing on purpose of the signal's data: placePreview adds an item each time, so passing a
-// change on would list the file twice.
+// Ignores the change on purpose: an item keeps the preview it was placed with, and placePreview
+// only adds items for lists that still wait.
 void OpenFileDialog::handleCachedFileChanged(const QUrl &, const QVariant &) {}
 
 void OpenFileDialog::handleCachedFileFound(const QUrl &url, const QVariant &preview)
@@ -489,19 +504,23 @@
     placePreview(url, preview);
 }
 
-// Turns one answer of the cache into a list item. The list and bar are looked up under the lock
-// and used after it is released; for a URL not requested here both are null and the answer is
-// ignored.
+// Turns one answer of the cache into an item in each list that waits for it. The lists and bars
+// are taken out of the maps under the lock and used after it is released. The first answer thus
+// serves all requests made for the URL so far, and a repeated one, like one for a URL not
+// requested here, finds no list and is ignored.
 void OpenFileDialog::placePreview(const QUrl &url, const QVariant &preview)
 {
-    QListWidget *list = nullptr;
-    QProgressBar *progress = nullptr;
+    QList<QListWidget *> lists;
+    QList<QProgressBar *> bars;
     {
         QMutexLocker lock(&m_mutex);
-        list = m_listByUrl.value(url);
-        progress = m_progressByUrl.value(url);
-    }
-    if (!list || !progress)
+        // The bar at an index counts for the list at the same index.
+        lists = m_listByUrl.values(url);
+        bars = m_progressByUrl.values(url);
+        m_listByUrl.remove(url);
+        m_progressByUrl.remove(url);
+    }
+    if (lists.isEmpty())
         return;
     // The blank entry survives the round trip: fromLocalFile() keeps a relative path relative, so
     // toLocalFile() returns the same text and the comparison below finds it.
@@ -509,13 +528,19 @@
     // An answer that holds no image gives a null QImage, which makeItem draws as a placeholder.
     const QImage image = preview.canConvert<QImage>() ? preview.value<QImage>() : QImage();
     // A recent file deleted since it was recorded is left out.
-    if (path == m_blankText || QFileInfo::exists(path)) {
-        list->addItem(makeItem(path, image, list));
-        list->sortItems(Qt::AscendingOrder);
-    }
-    // Counts files left out as well; otherwise the bar would never reach its maximum and stay
-    // visible.
-    progress->setValue(progress->value() + 1);
+    const bool listed = path == m_blankText || QFileInfo::exists(path);
+    for (int i = 0; i < lists.size(); ++i) {
+        if (listed) {
+            // Each list gets an item of its own, since it owns the item and has its own layout.
+            QListWidget *list = lists.at(i);
+            list->addItem(makeItem(path, image, list));
+            list->sortItems(Qt::AscendingOrder);
+        }
+        // Counts files left out as well; otherwise the bar would never reach its maximum and stay
+        // visible.
+        QProgressBar *progress = bars.at(i);
+        progress->setValue(progress->value() + 1);
+    }
 }
 
 // Replaces a known folder by its display name and writes the rest as steps. With /data/T
@@ -534,12 +559,14 @@
 }
 
 // Draws the preview, composes the two caption lines and returns a new item without a parent; the
-// list takes ownership when placePreview adds it.
+// list takes ownership when placePreview adds it. Size, placeholder and date setting are read from
+// the list, since another list may have been prepared while the preview was on its way.
 QListWidgetItem *OpenFileDialog::makeItem(const QString &path, const QImage &image, const QListWidget *list)
 {
-    const int w = m_iconSize.width();
-    const int h = m_iconSize.height();
-    QPixmap picture(m_iconSize);
+    const QSize iconSize = list->iconSize();
+    const int w = iconSize.width();
+    const int h = iconSize.height();
+    QPixmap picture(iconSize);
     picture.fill(QColor(QStringLiteral("white")));
     // drawRect with a one-pixel pen reaches one pixel past the rectangle's size, so a 162 by 135
     // picture needs a frame of 161 by 134 to keep its right and bottom edges.
@@ -550,14 +577,14 @@
         if (image.isNull()) {
             // The blank document draws as an empty page; other files without a preview get "?".
             if (path != m_blankText) {
-                painter.setFont(m_placeholderFont);
-                painter.setPen(m_placeholderColour);
+                painter.setFont(placeholderFont(list));
+                painter.setPen(placeholderColour(list));
                 painter.drawText(frame, Qt::AlignCenter, QStringLiteral("?"));
             }
         } else {
             // The image fills one direction and is centred in the other. In 162 by 135, a 400 by
             // 200 image becomes 162 by 81 and is drawn at y = (135 - 81) / 2 = 27.
-            const QImage scaled = image.scaled(m_iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QImage scaled = image.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             const QPoint at = scaled.width() == w ? QPoint(0, (h - scaled.height()) / 2)
                                                   : QPoint((w - scaled.width()) / 2, 0);
             painter.drawImage(at, scaled);
@@ -593,7 +620,7 @@
     const QFontMetrics metrics(list->font());
     const QString text = metrics.elidedText(name, Qt::ElideRight, w) + QLatin1Char('\n')
         + metrics.elidedText(second, Qt::ElideMiddle, w);
-    const QDateTime date = m_withDates ? info.lastModified() : QDateTime();
+    const QDateTime date = list->property(kDatedItemsProperty).toBool() ? info.lastModified() : QDateTime();
     auto *item = new OpenFileDialogItem(QIcon(picture), text, date);
     // The caption may be shortened, so the full path is kept in the item; the click handlers read
     // it from here.
